The catalog record tests check the texts of records only in the library's own text log. A program can also receive records at a destination of its own through a dynamic route, where it formats the header's text with the call's arguments itself. It can also hold messages back with message save and write them later. If a translation that misreads the arguments slipped through on either way, these tests would not notice. Please cover both: unsuitable translations must give way to the compiled text there too, suitable ones must be used, and messages without a compiled text must reach a dynamic route correctly.

The rule under test is that a catalog text is used only when it reads the arguments the call passes, and that the compiled text stands in otherwise. At present start_with_catalogs routes ERROR records to two places, a text log r.log and an XML log r.xml. The tests compare texts through record_texts on r.log, and the first test additionally counts the XML records. Both destinations are formatted by the library, so no check looks at what a program's own code would receive.

A dynamic route is different, because its print callback receives the zel_svc_prolog header and the va_list and formats the text itself. If header->format held a translation that disagrees with the arguments, the callback would read something that was never passed. The public header documents that the format field and the arguments together give the text. That makes the expected result for this destination the same as for r.log.

Message save is the second way that is not covered. With mode 0 a message is kept back, and zel_svc_msgsave_print writes it through the routes later, when the original call has returned. The library therefore has to settle the text or the arguments at save time, probably by formatting the text once. Whichever it does, the choice between translation and compiled text must come out as it does for a message written immediately.

For the dynamic route I want a small but realistic destination. own_open opens the file named by the route parameter and accepts the route only if that succeeds. own_print formats header->format with vsnprintf, writes one line and flushes it, and own_close closes the stream. I flush after each record because some of these records are written in forked children, which may exit without flushing stdio buffers, and because a test may read the file while the route is still open.

I prefer formatting in the callback to merely storing header->format. A stored format would show which text was chosen, but not that it fits the argument list handed over with it. Using the C library's vsnprintf instead of the library's own formatter also keeps this destination independent of the code under test, as a program's own code would be. The buffer holds 200 characters plus the terminator, so a long text cannot flood the output.

The route becomes an option of start_with_catalogs, own_route, which defaults to false, so calls that pass only a directory keep the two routes they have today. When it is set, the function registers OWNROUTE before calling zel_svc_routing, so the name is already known when the specification is parsed. A failed registration exits with status 3, just as a failed routing call does. I put the new route last in the list, so that a callback consuming the va_list cannot disturb a destination written after it.

The first test has one case that must not go through this destination. Its last text uses %999999999s, which agrees with the arguments, and the library's records hold that field to 4096. vsnprintf knows no such limit and would have to count through a gigabyte of padding for each record, which could run into the alarm. I therefore use a small own_route lambda in the test that turns the route on for every case but the last, and the same lambda guards the comparison.

For the other cases in that test, the expected vector of four texts already exists, since each child writes one record per combination of code set and argument types. I compare the same vector with the lines of r.own. The new destination writes no record prefix, so lines_of is enough and record_texts is not needed. A missing or doubled record fails the comparison as well as a wrong text does.

MessageWithoutCompiledText deserves the route too, because there the argument-type string decides. The catalog holds "Wert %d" for number 200 and the call passes 7. With argument types "%d" the text is "Wert 7", while with "%s" or an empty string it is "Unknown message number 0x3665a0c8". Today only r.log shows this. With the option on, r.own must hold the same four lines, including "ohne Argumente" for the message that takes no arguments.

For message save I add a test with one refused and one accepted translation. The text "KVXSC0156E   Fehler %d in %s" would read the string "open" as an integer and 12 as a pointer, so the expected record is kCompiled. The text "KVXSC0156E   Fehler %2$d in %1$s" reads the same arguments by position, so it gives "KVXSC0156E   Fehler 12 in open". Neither outcome is pinned for a saved message at present, and having both guards against a library that simply refuses every translation when saving.

Each child in that test starts saving with mask 0 and mode 0, reports the message once for each value of cs, stops without clearing, and then prints the calling thread's messages. The log must then hold exactly two records. If saving also let the messages through immediately, there would be four, so the count checks the holding back without a separate look at the log. A refused zel_svc_msgsave_start ends the child with status 4, which expect_clean_exits reports.

I leave the dynamic route out of the saved-message test. A replayed record probably reaches a dynamic route with an argument list that the library builds, and that is a separate question from which text is chosen. The new test also runs in forked children, so it does not start the services in the test process itself and the tests after it find the state they expect. The comment at the top of the file should name the two additional ways, since it currently speaks only of the code-set roads.

@@ -1,8 +1,10 @@
 // Records of messages whose catalog texts do not read the arguments the
-// call passes: the compiled text stands in, in both code-set roads.
+// call passes: the compiled text stands in, in both code-set roads, at a
+// program's own destination (a dynamic route) and for saved messages.
 #include <zel/svc_internal.h>
 
 #include <csignal>
+#include <cstdarg>
 
 #include <sys/resource.h>
 
@@ -32,9 +34,32 @@
     return texts;
 }
 
+// A dynamic route, as a program adds for its own destination: it formats each
+// record's text from the header and the arguments by itself, and writes it
+// (at most 200 bytes) as a line of the file that the route's parameter names.
+void own_open(const char *, const char *parameter, void *, void **route_data, int *accepted) {
+    FILE *stream = fopen(parameter, "a");
+    *route_data = stream;
+    *accepted = stream != nullptr;
+}
+
+void own_print(void *, void *route_data, zel_svc_prolog *header, va_list args) {
+    char text[201];
+    if (vsnprintf(text, sizeof text, header->format, args) < 0) strcpy(text, "(not formatted)");
+    FILE *stream = static_cast<FILE *>(route_data);
+    fprintf(stream, "%s\n", text);
+    fflush(stream);
+}
+
+void own_close(const char *, void *, void *route_data, unsigned32 *status) {
+    if (route_data != nullptr) fclose(static_cast<FILE *>(route_data));
+    *status = 0;
+}
+
 // Starts the services in a child with the catalogs of `dir` and routes
-// ERROR records to dir/r.log (and an XML log, which reads the arguments too).
-void start_with_catalogs(const std::string &dir) {
+// ERROR records to dir/r.log (and an XML log, which reads the arguments too);
+// with `own_route` also to the dynamic route above, which writes dir/r.own.
+void start_with_catalogs(const std::string &dir, bool own_route = false) {
     // A text that reads what was never passed may print gigabytes or hang:
     // that ends the child, and so fails the test, instead.
     alarm(30);
@@ -45,7 +70,13 @@
     unsetenv("ZEL_CATALOG_DIR");
     zelmsg_init("cattest", 0);
     unsigned32 st;
-    zel_svc_routing(("ERROR:FILE:" + dir + "/r.log;XMLFILE:" + dir + "/r.xml").c_str(), &st);
+    std::string routes = "ERROR:FILE:" + dir + "/r.log;XMLFILE:" + dir + "/r.xml";
+    if (own_route) {
+        zel_svc_add_route("OWNROUTE", nullptr, own_open, own_print, own_close, &st);
+        if (st != 0) _exit(3);
+        routes += ";OWNROUTE:" + dir + "/r.own";  // last: it uses up the arguments
+    }
+    zel_svc_routing(routes.c_str(), &st);
     if (st != 0) _exit(3);
 }
 
@@ -62,11 +93,13 @@
         // Agrees, but asks for a gigabyte: every field, parameter lines too, is held to 4096.
         {"KVXSC0156E   %999999999s %d", "KVXSC0156E   " + std::string(187, ' ')},
     };
+    // The own destination formats without that limit: it is spared the last case.
+    const auto own_route = [&](size_t i) { return i + 1 < std::size(cases); };
     std::vector<TempDir> dirs(std::size(cases));
     for (size_t i = 0; i < dirs.size(); ++i)
         compile_catalog(dirs[i].file("vrqpc.cat"), catalog_of({{156, cases[i].first}}));
     expect_clean_exits(fork_children(static_cast<int>(dirs.size()), [&](int i) {
-        start_with_catalogs(dirs[i].path());
+        start_with_catalogs(dirs[i].path(), own_route(i));
         for (int cs : {0, 1})
             for (const char *argtypes : {"%s%d", ""})
                 zel_svc_printf_cs_withfile(zelmox_client_svc_handle, cs, "src/t.cc", 9, argtypes, 0, ZEL_SVC_SEV_ERROR,
@@ -75,6 +108,9 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
         std::vector<std::string> want(4, cases[i].second);
         EXPECT_EQ(want, record_texts(dirs[i].file("r.log"))) << cases[i].first;
+        if (own_route(i)) {
+            EXPECT_EQ(want, lines_of(dirs[i].file("r.own"))) << cases[i].first;
+        }
         std::string xml = read_file(dirs[i].file("r.xml"));
         size_t records = 0;
         for (size_t at = 0; (at = xml.find("</Message>", at)) != std::string::npos; ++at) ++records;
@@ -88,7 +124,7 @@
     TempDir dir;
     compile_catalog(dir.file("vrqpc.cat"), catalog_of({{200, "Wert %d"}, {201, "ohne Argumente"}}));
     expect_clean_exits(fork_children(1, [&](int) {
-        start_with_catalogs(dir.path());
+        start_with_catalogs(dir.path(), true);
         for (const char *argtypes : {"%d", "", "%s"})
             zel_svc_printf_withfile(zelmox_client_svc_handle, "src/t.cc", 9, argtypes, 0, ZEL_SVC_SEV_ERROR, kNoRow, 7);
         zel_svc_printf_withfile(zelmox_client_svc_handle, "src/t.cc", 9, "", 0, ZEL_SVC_SEV_ERROR, kNoRow + 1);
@@ -96,6 +132,31 @@
     std::vector<std::string> want = {"Wert 7", "Unknown message number 0x3665a0c8", "Unknown message number 0x3665a0c8",
                                      "ohne Argumente"};
     EXPECT_EQ(want, record_texts(dir.file("r.log")));
+    EXPECT_EQ(want, lines_of(dir.file("r.own")));
+}
+
+// A message kept back by message save and written later has the text that it
+// would have had at once.
+TEST(CatalogRecords, SavedMessageFollowsTheSameRule) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"KVXSC0156E   Fehler %d in %s", kCompiled},
+        {"KVXSC0156E   Fehler %2$d in %1$s", "KVXSC0156E   Fehler 12 in open"},
+    };
+    std::vector<TempDir> dirs(std::size(cases));
+    for (size_t i = 0; i < dirs.size(); ++i)
+        compile_catalog(dirs[i].file("vrqpc.cat"), catalog_of({{156, cases[i].first}}));
+    expect_clean_exits(fork_children(static_cast<int>(dirs.size()), [&](int i) {
+        start_with_catalogs(dirs[i].path());
+        if (zel_svc_msgsave_start(0, 0, 0) != 0) _exit(4);
+        for (int cs : {0, 1})
+            zel_svc_printf_cs_withfile(zelmox_client_svc_handle, cs, "src/t.cc", 9, "%s%d", 0, ZEL_SVC_SEV_ERROR,
+                                       ZEL_S_SYSTEM_ROUTINE_ERROR, "open", 12);
+        zel_svc_msgsave_stop(0);
+        zel_svc_msgsave_print(-1);
+    }));
+    // Two records, not four: nothing was written while the messages were kept back.
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>(2, cases[i].second), record_texts(dirs[i].file("r.log"))) << cases[i].first;
 }
 
 // A thread's records take the text of a message from its memo after the
